Several command queue tests hand work items and completion handlers references to a trace or flags local to the test body, while the queue that runs them belongs to the fixture. If a wait times out and its ASSERT returns early, those locals are gone, yet committed buffers still run and write to them. A late queue can then corrupt memory or crash the binary instead of giving a readable failure. Whatever the work items and handlers in these tests record into should outlive the queues, and every present check should stay as strict.

The fixture owns `queue`, but what the encoded work writes into is declared inside the test bodies: a `Trace` in three tests, `before` and `after` in the failed-buffer test, and `ran` in the injected-failure test. The lambdas hold references to these locals. On the passing path that is safe, because a successful wait means the buffers have finished and their handlers have run. On the failing path it is not. `ASSERT_TRUE` returns from the test body, the locals are destroyed, and only later does the fixture release `queue`. The queue's contract says that its destructor cancels nothing and that committed buffers still run, so the remaining work writes to dead stack memory.

Take the commit-order test and suppose that `b0w1` is held up until the wait gives up. Today `trace` is destroyed as the body returns. When `b0w1` does run, it locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour and may well bury the assertion message under a crash. If the fixture owns the trace and destroys it after the queue, the same late call appends `"b0w1"` to a live object, and the only failure is the reported timeout.

The lifetime rule that fits is member order. Members are destroyed in reverse order of declaration, so a `trace` declared above `queue` in `AppleCommandQueue` outlives it. Calling `queue.reset()` before each early return would also work, but every ASSERT would need its own handling, and the next test written would easily forget it. Holding the trace through a `shared_ptr` captured by value is sound too, yet it adds noise to each lambda for something that one declaration settles. The order does matter, so a comment on the member has to say so, or somebody may tidy it away.

The test with two queues benefits as well. There, `other` is declared before the local `trace`, so even `other` is destroyed after the trace that its work writes to. With the trace in the fixture, `other` goes when the body returns, then `queue`, then the trace. The `[&]` lambdas in that test and in the slow-buffer test can stay as they are, since `[&]` captures `this` and the name `trace` resolves to the member. The commit-order test names `&trace` explicitly, which is not allowed for a member, so those two captures become `this`.

For the flags I prefer to record into the same trace rather than add boolean members to the fixture. In the failed-buffer test the trace grows across the three cases, so each line carries the case name and the expected list grows alongside. For the first case the present lines leave `before` true and `after` false. The new check expects exactly `"before returns false"`. If the skipped item ran, `"after returns false"` would appear and the comparison would fail. That one equality therefore covers what the two flag checks cover today.

There is one trap in that loop. `c` is a reference into the local `cases` table, so a lambda that reads `c.name` through `[&]` would bring back the same dangling access. Capturing `name = c.name` copies the pointer, and the names are string literals, which live for the whole program. `c.failing` is already passed by value as a `Work`, so it needs nothing.

In the injected-failure test, `ran` turns into a trace line, and I let the following buffer record one too. The trace should then hold just `"next"`. This still proves that the failing buffer ran none of its work, and it also shows that the next buffer's work really ran, where today only its status and empty error are checked. That follows from the contract, because a buffer in `kCompleted` has run what was encoded on it.

A worker that never returns will probably still block the fixture's teardown, as it does now, and this change does not alter that. Provoking a timeout on purpose would mean a test that fails by design, so I add none. What should stay pinned down is the exact content of the trace on the passing path, and the equality checks do that.

@@ -51,6 +51,10 @@
 class AppleCommandQueue : public testing::Test {
  protected:
   Device& device = *system_default_device();
+  // What work items and handlers record into. Declared before queue, so destroyed after it: when an
+  // ASSERT on a timed-out wait leaves the test body early, committed buffers still run until the
+  // queue is gone, and they must not write to locals of a body that has returned.
+  Trace trace;
   CommandQueueRef queue = CommandQueue::create(device);
 };
 
@@ -58,16 +62,15 @@
 // handler before the next buffer's first work item, which is also why waiting for the last buffer
 // alone is enough.
 TEST_F(AppleCommandQueue, RunsBuffersInCommitOrderEachFollowedByItsHandlers) {
-  Trace trace;
   std::vector<CommandBufferRef> buffers;
   for (int b = 0; b < 3; ++b) {
     CommandBufferRef cb = queue->command_buffer();
     for (int w = 0; w < 2; ++w)
-      encode_host_work(*cb, [&trace, b, w](std::string&) {
+      encode_host_work(*cb, [this, b, w](std::string&) {
         trace.add("b" + std::to_string(b) + "w" + std::to_string(w));
         return true;
       });
-    cb->add_completed_handler([&trace, b](CommandBuffer& done) {
+    cb->add_completed_handler([this, b](CommandBuffer& done) {
       // Logs the handler's view of the status as an int; all three entries are expected to carry
       // the same value, 4.
       trace.add("b" + std::to_string(b) + "h" + std::to_string(static_cast<int>(done.status())));
@@ -99,14 +102,22 @@
   // Counts up across cases (1, 2, 3) while each case makes a new event, so the final check shows
   // the signal carried exactly this case's value.
   uint64_t value = 0;
+  // Grows by one line per case, as the fixture's trace should.
+  std::vector<std::string> expected_trace;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto event = SharedEvent::create(device);
-    bool before = false, after = false;
     CommandBufferRef cb = queue->command_buffer();
-    encode_host_work(*cb, [&](std::string&) { return before = true; });
+    // The name is captured by value, because c refers to the local table above.
+    encode_host_work(*cb, [this, name = c.name](std::string&) {
+      trace.add(std::string("before ") + name);
+      return true;
+    });
     encode_host_work(*cb, c.failing);
-    encode_host_work(*cb, [&](std::string&) { return after = true; });
+    encode_host_work(*cb, [this, name = c.name](std::string&) {
+      trace.add(std::string("after ") + name);
+      return true;
+    });
     // Encoded after the failing work, yet the event is expected to reach the value, so waiters on
     // a failed buffer's event are still released.
     cb->encode_signal(event, ++value);
@@ -114,9 +125,9 @@
     ASSERT_TRUE(cb->wait_until_completed(kLongMs));
     EXPECT_EQ(cb->status(), Status::kError);
     EXPECT_EQ(cb->error(), c.expected_error);
-    EXPECT_TRUE(before);
-    // after stays false: once a work item fails, the later items in the same buffer are skipped.
-    EXPECT_FALSE(after);
+    // No "after" line: once a work item fails, the later items in the same buffer are skipped.
+    expected_trace.push_back(std::string("before ") + c.name);
+    EXPECT_EQ(trace.take(), expected_trace);
     EXPECT_EQ(event->signaled_value(), value);
   }
 }
@@ -125,19 +136,19 @@
   // Given only a message, the failure lands on the next buffer committed; that buffer's work never
   // runs, and the one after it completes normally.
   queue->fail_next_command_buffer("injected fault");
-  bool ran = false;
   CommandBufferRef failing = queue->command_buffer();
-  encode_host_work(*failing, [&](std::string&) { return ran = true; });
+  encode_host_work(*failing, [this](std::string&) { trace.add("failing"); return true; });
   failing->commit();
   CommandBufferRef next = queue->command_buffer();
-  encode_host_work(*next, [](std::string&) { return true; });
+  encode_host_work(*next, [this](std::string&) { trace.add("next"); return true; });
   next->commit();
   // Waiting on next is enough because buffers run in commit order, so failing has already
   // finished.
   ASSERT_TRUE(next->wait_until_completed(kLongMs));
   EXPECT_EQ(failing->status(), Status::kError);
   EXPECT_EQ(failing->error(), "injected fault");
-  EXPECT_FALSE(ran);
+  // Only next's work ran.
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"next"}));
   EXPECT_EQ(next->status(), Status::kCompleted);
   EXPECT_EQ(next->error(), "");
 }
@@ -199,7 +210,6 @@
 // A slow buffer runs its work late, the buffers after it in turn; destroying the queue
 // before it resumes abandons it like a stalled one.
 TEST_F(AppleCommandQueue, ASlowBufferRunsLateUnlessTheQueueGoesFirst) {
-  Trace trace;
   // A 200 ms stall: the 20 ms wait on slow fails, but waiting for later covers slow as well, since
   // slow's work is traced first.
   queue->stall_next_command_buffer(200);
@@ -230,7 +240,6 @@
 TEST_F(AppleCommandQueue, WorkWaitsForAnEventSignalledByAnotherQueue) {
   CommandQueueRef other = CommandQueue::create(device);
   auto event = SharedEvent::create(device);
-  Trace trace;
   CommandBufferRef waiting = queue->command_buffer();
   waiting->encode_wait(event, 1);
   encode_host_work(*waiting, [&](std::string&) { trace.add("after wait"); return true; });
